When a thread looks for its next WM_PAINT, it drops windows that no longer need painting. If another thread invalidates such a window at that same moment, the new paint request can be thrown away with the old one. The window then stays marked invalid but gets no WM_PAINT, so it shows stale content. An invalidation arriving at that moment must still lead to a WM_PAINT.

The WM_PAINT part of TakeOnce copies queue.invalid into candidates and checks each window's record. A window that is gone or no longer invalid is struck from the list. The check and the removal happen under two different locks. stillInvalid is read with only the window table locked, that lock is released, and only then is queue.mutex taken for std::erase. Between the two, any thread may take either lock, so the removal can act on an answer that is already out of date.

Take a window A that has just been painted: queue.invalid holds A and record->invalid is false. The owning thread reads stillInvalid as false and releases the table. A second thread now calls InvalidateRect, which probably sets record->invalid to true and then calls QueuePaint. The owning thread goes on to erase A. std::erase removes every entry equal to A, so the request is lost whether QueuePaint added a second entry or relied on the old one. The result is record->invalid true with an empty queue.invalid, so later passes have no candidate for A and produce no WM_PAINT until something lists it again.

The cure is to read the flag and strike the entry under a single hold of queue.mutex. The thread_queue.h rules allow the window table to be locked while a queue's mutex is held and forbid the reverse, so nesting the table lock inside is the permitted direction. Holding the table lock across the erase instead would take the two locks in the forbidden order and risk a deadlock. I put the flag lookup in a small helper, IsPaintPending, so the table lock lasts only for that lookup. I keep the candidates copy, so the queue mutex is held for one window at a time and other threads can still post between windows. The comment above the copy says the table is locked without holding the queue mutex, which stops being true, so it has to change as well.

With the same window A under the new lines, the second thread has two possible orders. If it sets the flag before the check, pending is true, A stays listed and WM_PAINT is returned. If it sets the flag after the check, its QueuePaint has to wait for queue.mutex and lists A after the erase, so queue.invalid ends up holding A and the next pass finds it. This relies on InvalidateRect setting the flag before it calls QueuePaint, which still has to be checked. A window whose record is gone still counts as not pending and is struck as before, and a window that is still invalid still gets its WM_PAINT in list order.

The interleaving is too narrow for a plain unit test to hit reliably. A useful test has a worker thread invalidate a window repeatedly while the owner retrieves and paints, then checks after the last invalidation that a WM_PAINT still arrives. A deterministic test should pin the neighbouring behaviour: a validated window yields no WM_PAINT, and invalidating it again yields one.

@@ -43,6 +43,14 @@
 bool IsLiveWindow(HWND hwnd) {
     auto lock = LockWindowTable();
     return FindWindowRecord(hwnd) != nullptr;
+}
+
+// True while a live window still waits for WM_PAINT. Takes the table lock, which may be done with a
+// queue's mutex held.
+bool IsPaintPending(HWND hwnd) {
+    auto lock = LockWindowTable();
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    return record != nullptr && record->invalid;
 }
 
 enum class Found { Nothing, Message, Internal };
@@ -139,8 +147,8 @@
     if (!InRange(WM_PAINT, filterMin, filterMax)) {
         return Found::Nothing;
     }
-    // The invalid list is copied so the window table can be locked per window without holding the
-    // queue mutex.
+    // The invalid list is copied so that the queue mutex is held for one window at a time below,
+    // and other threads can post in between.
     std::vector<HWND> candidates;
     {
         std::lock_guard lock(queue.mutex);
@@ -153,15 +161,17 @@
         if (!MatchesWindow(filter, hwnd)) {
             continue;
         }
-        bool stillInvalid;
+        bool pending;
         {
-            auto lock = LockWindowTable();
-            WindowRecord* record = FindWindowRecord(hwnd);
-            stillInvalid = record && record->invalid;
-        }
-        if (!stillInvalid) {
+            // The flag is read and the entry struck under one hold of the queue mutex, so another
+            // thread cannot list the window again between the two and lose that entry.
             std::lock_guard lock(queue.mutex);
-            std::erase(queue.invalid, hwnd);
+            pending = IsPaintPending(hwnd);
+            if (!pending) {
+                std::erase(queue.invalid, hwnd);
+            }
+        }
+        if (!pending) {
             continue;
         }
         *out = MSG{hwnd, WM_PAINT, 0, 0, MessageTime(), GetLastCursorPos()};
